The tests in tst_associations never check desktopTypeOfBox, which tells the MIME type behind a box's caption. A wrong type, or one taken from the box's place in the store, would go unnoticed there. The tests should pin down its answer for some known boxes and, for every box with a caption, require it to agree with what desktopTypes marks as wanted when that box alone is checked.

The header declares two functions that translate boxes into MIME types. desktopTypes takes the state of all boxes and gives each type with a wanted flag, while desktopTypeOfBox takes one box and gives the type of its caption, or an empty QByteArray when the extension belongs to another type on this system. theDesktopIsToldOfWholeTypes covers the first function, but no slot in tst_associations calls the second. If desktopTypeOfBox returned a wrong type, this class would notice it only where desktopTypes happens to go wrong with it.

The mistake I fear most is mixing up captions and places. In the store, the box captioned .LBM, number 14, sets JPE. For the desktop, a box stands for its caption, so box 14 has to give image/x-ilbm. If desktopTypeOfBox followed the store's place and gave image/jpeg for box 14, no check in this class would look at that return value today. With the new slot, the comparison for box 14 fails at once. Box 11 must also give image/x-ilbm, and boxes 7, 12 and 20 must give an empty result.

Fixed values alone would leave most boxes uncovered, and a table of expected types for all of them would repeat the program's own table in the test. I therefore combine a few literal expectations with a loop that checks each captioned box against desktopTypes. The literals are needed because two functions that share the same mistake would still agree with each other. The loop extends the check to the remaining boxes without a second table to maintain. A slot of its own also keeps this apart from theSystemKnowsTheTypesByTheseNames, which depends on the type database of the system and may be skipped.

Two boxes need care. The .WBMP box, listFileBox, decides list files as well. desktopTypeOfBox can return only the type of the caption, image/vnd.wap.wbmp, whereas desktopTypes marks application/x-lumora-list as wanted too. The expected list for that box therefore gets the list type as a second entry, after the image type. missingAssociationBox has no caption, and the description of desktopTypeOfBox says nothing definite about it, so I leave it out of the loop instead of fixing an answer that nobody has promised.

For a box whose extension belongs to another type, such as 7, desktopTypeOfBox gives an empty QByteArray. The expected list must then stay empty and must not hold one empty name, which is why the type is appended only when it is not empty. The loop compares whole lists, so an additional wanted type fails just as a missing one does. A failure shows the caption, which identifies the box in the message. Neither function needs anything from the store as far as their declarations tell, so the new slot probably needs no setup beyond what every slot gets. The program itself does not change.

@@ -88,6 +88,7 @@
     void aStoreThatCannotBeWrittenKeepsItsValues();
     void onlyKeysThatAreThereAreOpened();
     void theDesktopIsToldOfWholeTypes();
+    void aBoxNamesTheTypeOfItsCaption();
     void theSystemKnowsTheTypesByTheseNames();
 
 private:
@@ -351,6 +352,37 @@
     QCOMPARE(QSet(all.begin(), all.end()).size(), all.size());
 }
 
+void tst_associations::aBoxNamesTheTypeOfItsCaption()
+{
+    // The caption counts here, not the place: in the store the box of .LBM, 14, sets JPE.
+    QCOMPARE(desktopTypeOfBox(11), "image/x-ilbm");
+    QCOMPARE(desktopTypeOfBox(13), "image/jpeg");
+    QCOMPARE(desktopTypeOfBox(14), "image/x-ilbm");
+    QCOMPARE(desktopTypeOfBox(40), "image/x-xwindowdump");
+    QCOMPARE(desktopTypeOfBox(listFileBox), "image/vnd.wap.wbmp");
+    for (const int box : {7, 12, 20}) // GEM, IMG and PIC belong to others
+        QVERIFY2(desktopTypeOfBox(box).isEmpty(), qPrintable(associationCaption(box)));
+
+    // A box checked alone makes its own type wanted and no other.
+    for (int box = 1; box <= associationBoxCount; ++box) {
+        if (box == missingAssociationBox)
+            continue; // no caption, so no type to name
+        QByteArrayList expected;
+        const QByteArray own = desktopTypeOfBox(box);
+        if (!own.isEmpty())
+            expected.append(own);
+        // This box decides list files too, which its caption does not tell.
+        if (box == listFileBox)
+            expected.append(QByteArrayLiteral("application/x-lumora-list"));
+        QByteArrayList wanted;
+        for (const DesktopType &type : desktopTypes(boxes({box}))) {
+            if (type.wanted)
+                wanted.append(type.name);
+        }
+        QVERIFY2(wanted == expected, qPrintable(associationCaption(box)));
+    }
+}
+
 void tst_associations::theSystemKnowsTheTypesByTheseNames()
 {
     const QMimeDatabase database;
